The touch controller tests check too little about what happens while its two slots are occupied and after they are released. With one finger holding an entity and another running a scene gesture, only the gesture's touch id is compared, so a wrong id in the other slot goes unnoticed.

Please check both ids there. Please also cover touch ids that come back in the opposite roles after both slots are released, and a button and the script's touch handler still receiving touches while both slots are taken, including a finger the scene ignores. Platforms recycle pointer ids, so these situations are ordinary.

The controller has one slot for a grabbed entity and one for a scene gesture, and each slot holds a touch id or -1. In the case with several fingers, the present lines check that `held()` is "grab" and that `get_zone_touch_id()` is 2. The id in the accompany slot is not compared at that point, although that id decides which finger's end releases the entity.

A concrete failure shows why this matters. Touch 5 begins at (700, 700), where the entity "other" stands, while touch 1 already holds "grab". Suppose the controller wrongly stored 5 as the accompany id but left the followed entity alone. The present two checks would still pass, because `held()` is "grab" and the zone id is 2. A check on both ids reads "5,2" where "1,2" is expected, so it fails right at the moment the slot is overwritten.

I want to compare the two ids together, so I give the fixture a small `slots()` helper that returns them as "accompany,zone". Two separate `EXPECT_EQ` calls would also work, but the pair is needed in several places, and one string shows the whole state in a failure message. It also matches `held()`, which already turns state into short text. I considered a further column in the case table, but the interesting slot states occur in the middle of a sequence, and a column would only see the final one. It would also force an expected value onto every existing case.

The second need is reuse. Platforms hand out pointer ids again once a finger lifts, so the new case gives the same ids opposite roles. Touch 1 grabs "grab" and touch 2 starts a gesture, then both end and `slots()` must read "-1,-1". Next, touch 2 begins on "other" and touch 1 begins on empty ground at (100, 900), which must give "2,1". If a stale 1 stayed in the accompany slot, the first of these two checks would already catch it.

That case then ends touch 1, which now belongs to the gesture. The expected log is "s9,500,500;s11,0,0;s9,100,900;s11,0,0;", with one " :scene_move" event per gesture, and "other" must still be held afterwards. This pins down that the end of touch 1 acts on the role the finger has now, not on the one it had before. I release both fingers before starting new ones, because grabbing an entity while a gesture is still running is a separate question that I leave out of this case.

The third need concerns the handover to widgets and the script. `TouchController::on_touch` is declared as doing the scene's own handling first, then the joysticks and buttons, then the script's touch handler. An early return for a finger that finds both slots taken could skip the later steps, and only a test with a busy scene can notice that. So I add a separate test with touch zones on and accompany allowed, where touch 1 grabs an entity, touch 2 runs a gesture and touch 3 lands on a button.

The button's region spans 800 to 950 pixels on both axes of the 1000 x 1000 screen, so touch 3 at (900, 900) is inside it while the other two fingers are outside. After the three begins, the button must be active with touch id 3, and the slots must still read "1,2". The log must be "t1:touch_begin;s9,500,500;t2:touch_begin;t3:touch_begin;", which also fixes the order, since the scene event for touch 2 comes before the script's record of the same touch.

The three ends complete the picture. Touch 3 returns the button to normal, touch 2 logs "s11,0,0;" before its own end record, and touch 1 leaves nothing held. I keep this outside the case table because it needs a button and a kept handler that the table's cases have no use for. It starts with `fresh_scene()`, so that the camera looks straight down as the picking positions assume.

@@ -53,6 +53,11 @@
         return box;
     }
     TouchController& controller() { return *scene->get_input_controller()->get_touch_controller(); }
+    // "accompany,zone": the touch id each slot holds, -1 for a free one.
+    std::string slots() {
+        return std::to_string(controller().get_accompany_touch_id()) + "," +
+               std::to_string(controller().get_zone_touch_id());
+    }
     // "name" of the entity the scene has follow the camera, "-" when none.
     std::string held() const {
         Entity* entity = scene->get_accompany_entity();
@@ -139,7 +144,7 @@
              t.begin(3, 900, 900);
              t.begin(5, 700, 700);
              EXPECT_EQ(t.held(), "grab");
-             EXPECT_EQ(t.controller().get_zone_touch_id(), 2);
+             EXPECT_EQ(t.slots(), "1,2");
              t.move(3, 880, 900);
              t.end(3, 880, 900);
              t.end(5, 700, 700);
@@ -199,6 +204,22 @@
              t.end(0xFFFFFFFFu, 500, 500);
          },
          "s9,500,500;s11,0,0;", {" :scene_move"}, "-"},
+        {"zone on: released ids come back in the opposite slots", true, false,
+         [](TouchControllerTest& t) {
+             t.box_at("grab", 300, 300, 120);
+             t.box_at("other", 700, 700, 120);
+             t.begin(1, 300, 300);
+             t.begin(2, 500, 500);
+             t.end(1, 300, 300);
+             t.end(2, 500, 500);
+             EXPECT_EQ(t.slots(), "-1,-1");
+             // Touch 2 now grabs and touch 1 runs the gesture, so touch 1's end frees no entity.
+             t.begin(2, 700, 700);
+             t.begin(1, 100, 900);
+             EXPECT_EQ(t.slots(), "2,1");
+             t.end(1, 100, 900);
+         },
+         "s9,500,500;s11,0,0;s9,100,900;s11,0,0;", {" :scene_move", " :scene_move"}, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +271,33 @@
     EXPECT_EQ(take_log(), "");
 }
 
+// The same with both slots taken: touch 3, which the scene ignores, still reaches the button and
+// the handler, and each touch's scene event comes before the handler's record of it.
+TEST_F(TouchControllerTest, WidgetsAndTheScriptGetEveryTouchWhileTheSlotsAreTaken) {
+    fresh_scene();
+    configure(true, false);
+    box_at("grab", 300, 300, 120);
+    auto button = std::make_shared<Button>();
+    // The button spans 800 to 950 on both axes, away from touches 1 and 2.
+    button->set_region(0.8f, 0.8f, 0.15f, 0.15f, nullptr);
+    scene->get_input_controller()->add_button(button);
+    controller().set_update_handler(keep("on_touch"));
+
+    begin(1, 300, 300);
+    begin(2, 500, 500);
+    begin(3, 900, 900);
+    EXPECT_EQ(slots(), "1,2");
+    EXPECT_EQ(button->get_state(), BUTTON_ACTIVE);
+    EXPECT_EQ(button->get_touch_id(), 3);
+    EXPECT_EQ(take_log(), "t1:touch_begin;s9,500,500;t2:touch_begin;t3:touch_begin;");
+    end(3, 900, 900);
+    EXPECT_EQ(button->get_state(), BUTTON_NORMAL);
+    end(2, 500, 500);
+    end(1, 300, 300);
+    EXPECT_EQ(take_log(), "t3:touch_end;s11,0,0;t2:touch_end;t1:touch_end;");
+    EXPECT_EQ(held(), "-");
+}
+
 // What a script removing a widget during the round does: the C function stands in for a binding
 // that removes the named widget from the scene's input controller.
 InputController* s_input = nullptr;
